DecoderOracle::withinBounds accepts a shape whose sides fit even when the byte size of its pictures could not be worked out, because an unknown size counts as no memory at all. Such a shape should be judged out of bounds, so that the oracle never vouches for memory it could not measure.

recordShape asks av_image_get_buffer_size for the bytes of one picture at the coded size, and wraps the answer in std::max(0, ...). That function returns a negative error code when it cannot size a picture, for example when the format is AV_PIX_FMT_NONE, and probably also when the last format offered is a hardware one. The error therefore becomes 0 in pictureBytes. withinBounds then multiplies 0 by the number of reference pictures, and the product is below kLargestPictureStore whatever the shape is. Only the two side comparisons can still reject it, so a failed measurement reads as the cheapest possible picture.

Take a shape of 4096x4096 with 16 refs. Measured as 8-bit 4:2:0, one picture is 25165824 bytes and the 16 together are 402653184, well above the store bound of 70778880, so it is rejected. If the measurement fails, the present expression compares 0 with 70778880 and returns true for the same sides and refs. With the new check it returns false. A 1920x1088 shape with 4 refs, at 3133440 bytes per picture, comes to 12533760 and is accepted both before and after.

I keep 0 as the mark of an unknown size rather than letting the negative code through. Shape already starts with pictureBytes at 0, and no real picture takes 0 bytes, so the value is unambiguous and the struct needs no extra member. Storing the raw error would be worse on its own, since a negative product also passes the comparison. Rejecting in withinBounds, rather than dropping the shape in recordShape, keeps the record complete: the decoder did ask for that picture, and shapes() should still say so.

The limits test relies on withinBounds as its verdict on what the decoder sets up, so a false acceptance there could hide a parameter set that asks for too much. A test can pin this down without a decoder: a Shape with small sides, one reference and pictureBytes at 0 must be out of bounds, while the same shape with its true byte count must be within them. A shape with a side above 4096 stays rejected in either case.

@@ -74,8 +74,12 @@
     const AVPixelFormat* software = formats;
     while (software[0] != AV_PIX_FMT_NONE && software[1] != AV_PIX_FMT_NONE)
         ++software;
-    shape.pictureBytes = std::max(0, av_image_get_buffer_size(software[0], context->coded_width,
-                                                              context->coded_height, 1));
+    const int bytes = av_image_get_buffer_size(software[0], context->coded_width,
+                                               context->coded_height, 1);
+    // Negative when the picture cannot be sized: the shape then keeps its 0 bytes, which
+    // withinBounds() takes for an unknown size, not for pictures that cost nothing.
+    if (bytes > 0)
+        shape.pictureBytes = bytes;
     static_cast<DecoderOracle*>(context->opaque)->announce(shape);
     return AV_PIX_FMT_NONE; // nothing is allocated for it
 }
@@ -253,6 +257,10 @@
 bool DecoderOracle::withinBounds(const Shape& shape)
 {
     const int largest = cv::DecoderLimits::kLargestSide;
-    return shape.codedWidth <= largest && shape.codedHeight <= largest
-           && int64_t(shape.pictureBytes) * std::max(1, shape.refs) <= cv::DecoderLimits::kLargestPictureStore;
-}
+    if (shape.codedWidth > largest || shape.codedHeight > largest)
+        return false;
+    // Pictures of unknown size: nothing shows that they fit.
+    if (shape.pictureBytes <= 0)
+        return false;
+    return int64_t(shape.pictureBytes) * std::max(1, shape.refs) <= cv::DecoderLimits::kLargestPictureStore;
+}
